Simplify how the gateway ARP probe handles its outcomes. Waiting for a packet distinguishes three results, but one of them, a wake-up that is not about our socket, cannot happen because only that socket is being waited on. The caller still has a silent branch for it, which misleads readers about how an attempt can end. The two failed waits repeat the same exit, and the probe closes its socket in two separate places. We want an attempt's wait to either succeed or fail, and the opened socket to be released in one place. Message texts, their order and the stored MAC address must stay as they are.

NW_WaitForPacket answers an NW_WAIT_E with the values READY, NOT_OURS and FAILED. It puts iSocket into stReadable, calls select with that one set, and at the end uses FD_ISSET to choose between READY and NOT_OURS. NW_TryOnce then needs a local eWait and two tests: NOT_OURS returns without a word, while FAILED shares the "Recv message failed." line with a failed NW_TakePacket.

NOT_OURS can never be produced. select answers -1 on an error, 0 on a timeout, and otherwise the number of descriptors that are ready in the sets it was given. The only set passed is stReadable, and the only descriptor in it is iSocket, so a positive count means that iSocket is readable. The FD_ISSET test after it is therefore always true. The cost is in reading: the silent return in NW_TryOnce suggests that an attempt can end without a result and without a message after the wait, and anyone who checks the failure paths has to prove that it cannot.

With that value gone, two outcomes remain, and a bool expresses them. I considered keeping the enum with READY and FAILED, but NW_SendRequestFrame and NW_TakePacket are already tested as booleans in NW_TryOnce, so a two-valued enum would only make the wait look different from its neighbours. As a bool, the wait and the take combine into one short-circuit condition, and NW_TakePacket is still not called after a failed wait. I also put the reason why no FD_ISSET is needed into a comment above the function, because a reader used to select may otherwise look for the test and put it back.

The two failure exits of the wait differ only in their text, so I let one iReady <= 0 branch choose between the texts. The descriptor limit stays: when iSocket is not below FD_SETSIZE, select is not called, iReady keeps its initial -1, and the message is the one for a failed select. Since nothing reads stReadable after the call any more, I can declare and clear it inside the block that uses it.

Three cases show that the results agree. Take iSocket as 5 with a packet arriving: select answers 1, the present code finds the bit set and answers READY, the new code answers true, and both go on to NW_TakePacket. On a timeout select answers 0: both versions log "Get gateway mac by arp select other failed" and then "Recv message failed.". For a descriptor equal to FD_SETSIZE, both log "Get gateway mac by arp select failed." followed by the same second line.

NW_ProbeGateway has a similar repetition. When pcFault is set it closes the socket, logs the fault and returns; otherwise it makes its attempts and closes the socket at the end. I make the attempts conditional on pcFault being null and let both paths reach a single close. A guard object that closes the descriptor would also work, but it needs a type for just one function, and it would close the socket only after the fault is logged. I keep the log after the close, as it is today, so the sequence on a failed bind does not change.

For the caller in nw_gateway.cpp nothing changes: the signature is the same, pucMacAddr is written under the same conditions, and a later answer still replaces an earlier one. One small effect is on diagnostics. NW_DIAG passes __LINE__ along, so the reported line numbers move, and the two failed waits now report the same line. Their texts still tell them apart, which is why I leave every text exactly as it is, including the missing full stop in the timeout message.

A test has to go through NW_ProbeGateway, probably with the socket calls and the log replaced. It should pin down that a timeout gives the select message and then the receive message on every attempt, that a timeout on the first attempt does not prevent the second, and that a readable socket leads to a receive. For a fault from NW_BindToInterface it should check that no request is sent, that the socket is closed exactly once, and that the fault text is logged once, after the close.

@@ -81,28 +81,25 @@
     return true;
 }
 
-enum class NW_WAIT_E { READY, NOT_OURS, FAILED };
-
-NW_WAIT_E NW_WaitForPacket(int iSocket)
+/* Waits for a packet and logs why there is none. The set holds this one socket, so a positive
+ * count from select is always about it. */
+bool NW_WaitForPacket(int iSocket)
 {
     int iReady = -1;
-    fd_set stReadable;
-    FD_ZERO(&stReadable);
     if (iSocket < FD_SETSIZE) { /* a higher descriptor has no place in the set */
+        fd_set stReadable;
+        FD_ZERO(&stReadable);
         FD_SET(iSocket, &stReadable);
         timeval stTimeout{NW_WAIT_SECONDS, 0};
         iReady = select(iSocket + 1, &stReadable, nullptr, nullptr, &stTimeout);
     }
 
-    if (iReady == -1) {
-        NW_DIAG(NW_DIAG_ERROR, "Get gateway mac by arp select failed.");
-        return NW_WAIT_E::FAILED;
+    if (iReady <= 0) {
+        NW_DIAG(NW_DIAG_ERROR, iReady == 0 ? "Get gateway mac by arp select other failed"
+                                           : "Get gateway mac by arp select failed.");
+        return false;
     }
-    if (iReady == 0) {
-        NW_DIAG(NW_DIAG_ERROR, "Get gateway mac by arp select other failed");
-        return NW_WAIT_E::FAILED;
-    }
-    return FD_ISSET(iSocket, &stReadable) ? NW_WAIT_E::READY : NW_WAIT_E::NOT_OURS;
+    return true;
 }
 
 /* Takes one packet; whatever ARP operation it is, its sender counts. */
@@ -132,11 +129,7 @@
         return;
     }
 
-    const NW_WAIT_E eWait = NW_WaitForPacket(stProbe.iSocket);
-    if (eWait == NW_WAIT_E::NOT_OURS) {
-        return;
-    }
-    if (eWait == NW_WAIT_E::FAILED || !NW_TakePacket(stProbe, pucMacAddr)) {
+    if (!NW_WaitForPacket(stProbe.iSocket) || !NW_TakePacket(stProbe, pucMacAddr)) {
         NW_DIAG(NW_DIAG_ERROR, "Recv message failed.");
     }
 }
@@ -174,14 +167,14 @@
 
     NW_CloseOnExec(stProbe.iSocket);
     const char *pcFault = NW_BindToInterface(stProbe.iSocket, uiIfIndex, &stProbe.stBound);
-    if (pcFault != nullptr) {
-        close(stProbe.iSocket);
-        NW_DIAG(NW_DIAG_ERROR, pcFault);
-        return;
-    }
-    /* All attempts are made: a later answer replaces an earlier one. */
-    for (uint32_t i = 0; i < NW_ATTEMPTS; ++i) {
-        NW_TryOnce(stProbe, pucMacAddr);
+    if (pcFault == nullptr) {
+        /* All attempts are made: a later answer replaces an earlier one. */
+        for (uint32_t i = 0; i < NW_ATTEMPTS; ++i) {
+            NW_TryOnce(stProbe, pucMacAddr);
+        }
     }
     close(stProbe.iSocket);
+    if (pcFault != nullptr) {
+        NW_DIAG(NW_DIAG_ERROR, pcFault);
+    }
 }
